The tests never call `WriteLogLine`, so nothing holds it to its documented result: trailing CR and LF characters become NULs that the record's length still counts. They also do not check what the receiving window gets for any record, or how the log file treats such NULs. An output could therefore drop, add or miscount characters unnoticed.

Please cover line records in the log itself, in the window and file outputs on their own, and in both outputs behind a log while the receiving window comes and goes. Also check the answers given when there is no window or nothing to send.

`WriteLogLine` is documented as `WriteLog` with one difference: the record's trailing CR and LF characters are overwritten with NUL, and the length handed to the provider still counts them. The text that ends at the first NUL and the counted length therefore disagree on purpose, and each output has to choose which one it follows.

The outputs choose differently. The window output sends exactly twice the length in bytes, with any NULs as they are, and uses that byte count as the tag. The file output writes the text up to its NUL as one line, but its size counter grows by two bytes for each counted character. Both rules are easy to break when someone tidies the code, because each looks like an oversight unless the other is known.

The current checks do not protect this contract. The last check before `BlockingProvider` expects a plain record to arrive as `L"m\n"`, so it covers `WriteLog` only. The window test creates a bare `STATIC` window, and such a window answers a send without telling the test what arrived. An output that sent too few bytes would still look correct there.

The first case belongs in the `LogFront` fixture, because `RecordingProvider` stores exactly `length` characters, NULs included. For each message I write a plain record and a line record. The plain one must end in the message unchanged. The line one must end in the kept text, padded with NULs to the message's own size. Writing both makes it clear that the blanking belongs to the line form alone.

The messages have to separate trailing characters from inner ones. `L"m\r\n\n\r"` shows that a mixed run is blanked completely, not just one CR LF pair. `L"\r\na\r\nb \n"` shows that leading and inner line ends survive, and so does the space before the last line feed. `L"\r\n"` leaves no text at all, so blanking has to stop at the tab that closes the header.

Two boundaries complete that case. A message of 9000 `x` characters followed by CR LF does not fit the record buffer, so the record is 8191 characters long and its line end is already gone. Its last character must still be `x`, with no NUL in its place. With the threshold at 4, a line record of level 5 must return 0 and reach no provider.

To compare messages I need the part of a record after its header, and the header contains the time and the process id. A small helper, `MessageOf`, returns everything after `}:` and the tab, NULs included. When there is no header it returns a marker text, so a malformed record shows up as a readable mismatch rather than as the record without its first two characters, which is what `substr` would give once `npos + 3` wraps round to 2.

For the window I need a receiver that keeps what it is sent. I considered registering a window class, but that would also need unregistering. Replacing the window procedure of a `STATIC` window is shorter and creates the window the same way the present test does. `Receiver` stores `wParam`, the tag, the byte count and the text of each `WM_COPYDATA`, then passes the message on to `DefWindowProcW`.

The receiver is meant only for sends from its own thread. Such a send is a direct call, so the `COPYDATASTRUCT` and its data are certainly alive while they are copied. A send from another thread can give up after its timeout, and reading its data later might touch memory that is gone. For that reason the present test of a silent receiver keeps its plain window, and I add only the answer for a missing setting there: both `IsUnavailable` and `Write` return `kNoWindow`, which is 700.

A concrete input shows the gain. For `L"m\0\0"` with length 3, the receiver must record `wParam` 0, tag 6, 6 bytes and three characters. If the output measured the text itself, it would send 2 bytes, and no present check would notice. The second record passes length 2 for a text of three characters through `LockedWrite`, so the count is also checked when it is shorter than the text.

The cases where nothing is sent need care, because two rules meet. Length 0 gives 0, and a null or empty text gives 2. I test length 0 with a real text, and null and empty texts with length 2, so that one rule applies to each call. The receiver must hold no records after all three.

For the file I use the restart limit, because that is where the counter becomes visible. A file of 20,971,520 minus 6 bytes takes `L"m\0\0"`, counted as 6 bytes, and exactly reaches the limit. It is not emptied, and it grows by the 3 bytes of `m` and CR LF. With room for only 4 bytes the same record passes the limit, so the file must end up holding just those 3 bytes. If the provider counted only the one character of text, the second file would keep its old content.

The last case puts the real file and window providers behind one log object with output kind 4. Without a receiver the record goes to the file, which must end in `m` and a single CR LF. Once the receiver exists, the same call reaches it with both NULs, and the file stays unchanged. After the receiver is destroyed, the next record goes to the file again. I do not compare the whole file, since its header carries the time and a notice probably precedes a record that falls back.

Cleanup and isolation matter, because these tests share a drive and a desktop with other processes. The window title contains the process id, so a parallel run does not find the wrong receiver. The providers go out of scope before the log file is deleted, so no open handle blocks the deletion.

`kNoWindow` is a static constant initialised inside its class, and `EXPECT_EQ` takes its arguments by reference. Passing the constant directly could require a definition elsewhere, so I copy it into a local `int` first. The receiver's list needs `<vector>`, and the opening comment should say that the outputs are now tested behind a log as well as alone.

@@ -1,6 +1,6 @@
 // The log: a private log object on its own configuration with recording outputs; the
-// configuration file with its watcher; the file and window outputs; InitLog. The Wine prefix's
-// "c:\config.ini" comes and goes.
+// configuration file with its watcher; the file and window outputs, alone and behind a log;
+// InitLog. The Wine prefix's "c:\config.ini" comes and goes.
 #include "peers/support/WaitFor.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvane::tests::support;
 
@@ -26,6 +27,12 @@
 namespace {
 
 const std::wstring kNotice = L"无法打开指定的设备，日志写入文件中";
+
+// What follows a record's header, NULs included.
+std::wstring MessageOf(const std::wstring& record) {
+    const size_t end = record.find(L"}:\t");
+    return end == std::wstring::npos ? L"<no header>" : record.substr(end + 3);
+}
 
 // A log that can be muted right after a record passed the level test, as when it is destroyed
 // meanwhile.
@@ -127,6 +134,34 @@
     // A header that does not fit the buffer is left out; the record keeps its line end.
     log->WriteLog(4, L"", std::wstring(9000, L'f').c_str(), 1, L"m\n");
     EXPECT_EQ(journal.Writes()[0].second, L"m\n");
+}
+
+TEST_F(LogFront, ALineRecordEndsInOneNulForEachLineEndCharacterItLost) {
+    Add(L"file", 11);
+    config.Init(4, 1, L"x.log", L"log", L".");
+    const struct {
+        std::wstring message, kept;
+    } cases[] = {{L"m", L"m"},
+                 {L"m\r\n", L"m"},
+                 {L"m\r\n\n\r", L"m"},
+                 {L"\r\na\r\nb \n", L"\r\na\r\nb "}, // only the trailing ones go
+                 {L"\r\n", L""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(log->WriteLog(4, L"", L"F", 1, L"%s", c.message.c_str()), 11);
+        EXPECT_EQ(log->WriteLogLine(4, L"", L"F", 1, L"%s", c.message.c_str()), 11);
+        const auto writes = journal.Writes(true);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(MessageOf(writes[0].second), c.message);
+        std::wstring blanked = c.kept;
+        blanked.resize(c.message.size()); // with NULs
+        EXPECT_EQ(MessageOf(writes[1].second), blanked);
+    }
+    // A message cut to the buffer has lost its line end already: no NUL takes its place.
+    log->WriteLogLine(4, L"", L"F", 1, L"%s", (std::wstring(9000, L'x') + L"\r\n").c_str());
+    const std::wstring cut = journal.Writes(true)[0].second;
+    EXPECT_TRUE(cut.size() == 8191 && cut.back() == L'x');
+    EXPECT_EQ(log->WriteLogLine(5, L"", L"F", 1, L"m\n"), 0); // above the threshold
+    EXPECT_TRUE(journal.Writes().empty());
 }
 
 // Holds its write until released, setting the last error as real outputs do.
@@ -243,11 +278,51 @@
               std::string::npos);
 }
 
+// A window that keeps the records sent to it. Only for sends from its own thread: those are
+// direct calls, so the data is alive while it is copied.
+struct Receiver {
+    struct Record {
+        WPARAM parameter;
+        ULONG_PTR tag;
+        DWORD bytes;
+        std::wstring text;
+    };
+    inline static const std::wstring kTitle =
+        L"cvn_receiver_" + std::to_wstring(GetCurrentProcessId());
+
+    Receiver()
+        : window(CreateWindowExW(0, L"STATIC", kTitle.c_str(), WS_OVERLAPPED, 0, 0, 10, 10,
+                                 nullptr, nullptr, nullptr, nullptr)) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Receive));
+    }
+    ~Receiver() { DestroyWindow(window); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    static LRESULT CALLBACK Receive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COPYDATA) {
+            auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            self->records.push_back({wParam, data->dwData, data->cbData,
+                                     std::wstring(static_cast<const wchar_t*>(data->lpData),
+                                                  data->cbData / sizeof(wchar_t))});
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    HWND window;
+    std::vector<Record> records;
+};
+
 // The outputs under a configuration of this process: the window output and the file.
 TEST(LogOutputs, TheWindowGivesUpOnASilentReceiverAndTheFileRestartsEmptyWhenItCan) {
     CheckedConfig config;
     corvanelib::ExternalWindowLogProvider toWindow;
     ASSERT_EQ(toWindow.Init(&config), 0);
+    // Without the setting there is no window to look for.
+    const int none = corvanelib::ExternalWindowLogProvider::kNoWindow;
+    EXPECT_TRUE(toWindow.IsUnavailable() == none && toWindow.Write(L"ab", 2) == none);
     // A window of this thread: it answers as long as the thread reads its messages.
     HWND window = CreateWindowExW(0, L"STATIC", L"Cvn Receiver", WS_OVERLAPPED, 0, 0, 10, 10,
                                   nullptr, nullptr, nullptr, nullptr);
@@ -293,4 +368,85 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(LogOutputs, TheWindowReceivesTheCountedCharactersNulsIncluded) {
+    CheckedConfig config;
+    config.Set(L"wnd", Receiver::kTitle.c_str());
+    corvanelib::ExternalWindowLogProvider output;
+    ASSERT_EQ(output.Init(&config), 0);
+    const int none = corvanelib::ExternalWindowLogProvider::kNoWindow;
+    EXPECT_EQ(output.IsUnavailable(), none); // not there yet
+    {
+        Receiver receiver;
+        ASSERT_EQ(output.IsUnavailable(), 0);
+        // Nothing to send: no characters counted, or no text.
+        EXPECT_EQ(output.Write(L"ab", 0), 0);
+        EXPECT_TRUE(output.Write(nullptr, 2) == 2 && output.Write(L"", 2) == 2);
+        EXPECT_TRUE(receiver.records.empty());
+        // The count decides, whether it goes beyond the text or stops short of its end.
+        EXPECT_EQ(output.Write(L"m\0\0", 3), 0);
+        EXPECT_EQ(output.LockedWrite(L"abc", 2, 0), 0);
+        ASSERT_EQ(receiver.records.size(), 2u);
+        EXPECT_EQ(receiver.records[0].text, std::wstring(L"m\0\0", 3));
+        EXPECT_EQ(receiver.records[1].text, L"ab");
+        for (const auto& record : receiver.records) {
+            EXPECT_EQ(record.parameter, 0u);
+            EXPECT_EQ(record.bytes, 2 * record.text.size());
+            EXPECT_EQ(record.tag, record.bytes);
+        }
+    }
+    EXPECT_EQ(output.IsUnavailable(), none); // gone again
+}
+
+TEST(LogOutputs, TheFileLeavesOutTheNulsOfALineRecordButCountsThem) {
+    CheckedConfig config;
+    const std::wstring path = config.GetLogPath();
+    // The room below the limit, and the file's size after a record that counts six bytes and
+    // is written as three: the limit is reached, then passed.
+    const struct {
+        DWORD room, size;
+    } cases[] = {{6, FileLogProvider::kRestartBytes - 6 + 3}, {4, 3}};
+    for (const auto& c : cases) {
+        Put(path, "kept\r\n");
+        std::filesystem::resize_file(path, FileLogProvider::kRestartBytes - c.room);
+        FileLogProvider provider;
+        ASSERT_EQ(provider.Init(&config), 0);
+        EXPECT_EQ(provider.Write(L"m\0\0", 3), 0);
+        EXPECT_EQ(std::filesystem::file_size(path), c.size);
+    }
+    EXPECT_EQ(Get(path), "m\r\n");
+    DeleteFileW(path.c_str());
+}
+
+TEST(LogOutputs, ALineRecordGoesToTheReceiverWhileThereIsOneAndElseToTheFile) {
+    CheckedConfig config; // its output kind is the window
+    config.Set(L"wnd", Receiver::kTitle.c_str());
+    const std::wstring path = config.GetLogPath();
+    DeleteFileW(path.c_str());
+    {
+        TestLog log(&config);
+        const auto add = [&](corvanelib::LogProvider* provider, const wchar_t* name) {
+            return provider->Init(&config) == 0 && log.AddProvider(provider, name) == 0;
+        };
+        ASSERT_TRUE(add(new FileLogProvider, L"file"));
+        ASSERT_TRUE(add(new corvanelib::ExternalWindowLogProvider, L"wnd"));
+        const auto write = [&] { return log.WriteLogLine(3, L"", L"F", 1, L"m\r\n"); };
+        const std::string end = "}:\tm\r\n"; // one line end, the file's own
+        EXPECT_EQ(write(), 0);
+        const std::string before = Get(path);
+        EXPECT_EQ(before.rfind(end) + end.size(), before.size());
+        {
+            Receiver receiver;
+            EXPECT_EQ(write(), 0);
+            ASSERT_EQ(receiver.records.size(), 1u);
+            EXPECT_EQ(MessageOf(receiver.records[0].text), std::wstring(L"m\0\0", 3));
+            EXPECT_EQ(Get(path), before);
+        }
+        EXPECT_EQ(write(), 0);
+        const std::string after = Get(path);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.rfind(end) + end.size(), after.size());
+    }
+    DeleteFileW(path.c_str()); // closed with the log
+}
+
 } // namespace
